The hotkey registrar's tests check too little of what the registrar promises. Caps Lock and Num Lock are tried one at a time, not on together. "Not the shortcut" is tried with Control+Space alone, although the comment there speaks of more. A release in the lock rounds is not checked for its id, two shortcuts on one key are not tried, and nothing shows that a refused combination leaves no part grabbed for other programs. Please cover these cases, because a fault there swallows keys or starts dictation unasked. The existing checks must stay.

The registrar's header makes several promises. It takes one passive grab for each combination of Caps Lock and Num Lock, it reports each press and release with the hotkey's id, and when another program already holds a combination, nothing of it stays grabbed. The present tests touch each promise but stop short of the case where it is most likely to break. I want to close those gaps without changing the registrar, so each new expectation has to follow from these promises or from checks that already hold.

The first gap is the `locks` table. It has three rounds: no lock, `Caps_Lock`, and `Num_Lock`. X compares the whole modifier state with a grab, so having both locks on is a fourth state that needs a fourth grab. A registrar that grabbed only the first three states would pass today and ignore the shortcut for a user with both locks on. I add a row with both names. The loop already goes through every name in a row when it switches the locks off, so it handles two names as it stands.

The extra row shifts the numbers in the comment on `expected`. Each round adds a press and a release, so the press now sits at index 0, 2, 4 and 6, and `expected` is 8 after the loop instead of 6. The comment on switching a lock off speaks of one lock, so it has to become plural as well.

In the same loop, the press is compared with `hotkey->id()`, but the release is checked only for `pressed` being false. The release is the more delicate of the two, because this test lets go of the modifiers first. A registrar that worked out the id from the modifier state at release time would then report a wrong one. The header promises the id for both events, so I check the release in the same way as the press.

The second gap is the near misses. The comment says that Space alone, or with other modifiers, is not the shortcut, yet the keys below it are just Control and Space. I replace that with a table: Space alone, Control+Space, Shift+Space, the shortcut with Alt added, and Control+Shift+A. The row with Alt matters most. A registrar that grabbed the key with any modifier and then asked whether Control and Shift were among those held would report a press there, and no present check would notice.

I keep the method that the test already uses to prove that nothing arrives. Events come in the order of the keys, so after each near miss the real shortcut goes out through `only_this_follows`, and its press must be the next event in the log. The alternative is to sleep and then look for an empty log, but that is slow and proves little on a busy machine. Running the real shortcut after every row, and not once after the whole table, ties a failure to one row, and `SCOPED_TRACE` prints the keys of that row.

Following the numbers through shows which other comment has to move. Today the loop leaves `expected` at 6, the single near miss brings it to 8, and the comment after `unregister_hotkey` says that `events[8]` must carry the id of Alt+F7. With four rounds and five near misses the count is 8 and then 18, so the Alt+F7 press lands at index 18. I would rather not write another number that goes stale with the next row, so the comment now speaks of the next event to arrive.

Pressing keys in order and releasing them in reverse is written out twice in this test, once inside `only_this_follows` and once for `shortcut` after it is unregistered. The near misses and the new tests need the same thing, so I put it in a small function called `tap`. `only_this_follows` then has just the waiting and checking left, and its comment shrinks to match. The rounds with locks do not use `tap` for the shortcut itself, since they need to look at the log between press and release.

The third gap is two shortcuts on the same key. I register Control+Shift+KeyK and Control+Alt+KeyK on one registrar and press each of them. The id is `modifiers * 65536u + key`, so these two ids share the key part and differ in the modifier part, which is 520 for the first and 9 for the second. A registrar that looked a shortcut up by key code alone would report the same id for both.

The same test then unregisters the Shift shortcut and presses both again. The log must gain one more pair, and that pair must belong to the Alt shortcut. This catches an unregistration that removes every grab on the key. I wait for the first four events before unregistering, because an event still on its way might otherwise be dropped together with its registration, and the test would then depend on timing. After that I compare the whole list of six events, so a stray event ahead of the last pair fails the test.

The fourth gap is the refusal. The present test for it ends by registering the combination again from the same registrar that was refused. A grab belongs to a connection, and a connection does not conflict with its own grabs, so that registrar would succeed even if it had kept some of the grabs from the failed attempt. The promise that nothing stays grabbed is about other programs, so it takes a different connection to test it.

In the new test a separate X connection grabs Control+Shift+Space with no lock on, and nothing else. The registrar can still obtain the variants with a lock on, so its failed registration has something to give back. Once the other connection has released its grab, a second registrar asks for the same combination while the refused one is still alive. If the refused one had kept, say, the Caps Lock variant, the second registrar would be refused as well. I then press the shortcut with Caps Lock on and expect exactly one press and one release. That also confirms that the second registrar really holds one of the variants in question.

I wrap the second registrar's attempt in `eventually`. The header says that nothing stays grabbed, but it does not say that the server has already processed the release when `register_hotkey` returns. A leftover grab would last as long as the refused registrar, so retrying cannot hide the fault; it only makes the failure slower to appear.

For the two new tests I want to compare whole sequences, but `HotKeyEvent` has no equality operator, and giving it one would mean changing the registrar's header. `EventLog` therefore gets `pairs()`, which returns the id and pressed flag of each event in order. `EXPECT_EQ` can compare and print that type, so a mismatch shows the whole sequence. It builds on `get()`, which copies under the mutex, so the registrar's thread may keep adding events meanwhile. Each handler shares ownership of its log, so an early `ASSERT` cannot leave it with a dangling reference.

@@ -49,7 +49,19 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The id and the pressed flag of each event in order, which EXPECT_EQ can compare and print.
+  std::vector<std::pair<uint32_t, bool>> pairs() {
+    std::vector<std::pair<uint32_t, bool>> out;
+    for (const HotKeyEvent &e : get()) out.emplace_back(e.id, e.pressed);
+    return out;
+  }
 };
+
+// Presses the keys in the given order and lets them go in reverse.
+void tap(const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) test::fake_key(key, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) test::fake_key(*it, false);
+}
 
 TEST_F(DesktopTest, RegistrarReportsPressAndReleaseWhateverTheLocks) {
   test::FocusWindow focus;
@@ -64,10 +76,11 @@
   ASSERT_TRUE(hotkey);
   ASSERT_TRUE((*registrar)->register_hotkey(*hotkey));
 
-  // Plain, with Caps Lock on, with Num Lock on.
-  const std::vector<std::vector<std::string>> locks = {{}, {"Caps_Lock"}, {"Num_Lock"}};
+  // Plain, with Caps Lock on, with Num Lock on, with both on.
+  const std::vector<std::vector<std::string>> locks = {
+      {}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
   // Number of events already checked. Each round adds a press and a release, so the press sits at
-  // events[expected]: 0, 2 and 4 in the three rounds, and 6 after the loop.
+  // events[expected]: 0, 2, 4 and 6 in the four rounds, and 8 after the loop.
   size_t expected = 0;
   for (const auto &lock : locks) {
     // A press and release toggles the lock on. X counts locks as modifiers when it matches a key
@@ -88,8 +101,9 @@
     EXPECT_TRUE(events[expected].pressed);
     EXPECT_EQ(events[expected].id, hotkey->id());
     EXPECT_FALSE(events[expected + 1].pressed);
+    EXPECT_EQ(events[expected + 1].id, hotkey->id());
     expected += 2;
-    // Toggles the same lock off again, so that the next round runs with its own lock alone.
+    // Toggles the same locks off again, so that the next round runs with its own locks alone.
     for (const std::string &l : lock) test::fake_key(l, true), test::fake_key(l, false);
     EXPECT_TRUE(focus.has_focus());
   }
@@ -97,11 +111,9 @@
   // Events arrive in the order of the keys: a shortcut pressed after keys that must
   // report nothing shows, once its own press and release are in, whether they did.
   auto only_this_follows = [&](const platform::HotKey &k, const std::vector<std::string> &keys) {
-    // Presses the keys in the given order and lets them go in reverse, then waits for two more
-    // events ending in a release. A stray event would come ahead of this pair, which is why the
-    // count must be exact and the id is compared.
-    for (const std::string &key : keys) test::fake_key(key, true);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) test::fake_key(*it, false);
+    tap(keys);
+    // Waits for two more events ending in a release. A stray event would come ahead of this pair,
+    // which is why the count must be exact and the id is compared.
     EXPECT_TRUE(eventually([&] {
       auto e = log->get();
       return e.size() >= expected + 2 && !e.back().pressed;
@@ -114,19 +126,26 @@
   };
   const std::vector<std::string> shortcut = {"Control_L", "Shift_L", "space"};
 
-  // Space alone, or with other modifiers, is not the shortcut.
-  test::fake_key("Control_L", true);
-  test::fake_key("space", true);
-  test::fake_key("space", false);
-  test::fake_key("Control_L", false);
-  only_this_follows(*hotkey, shortcut);
+  // Space alone, or with other modifiers, is not the shortcut, nor is another key with the right
+  // ones.
+  const std::vector<std::vector<std::string>> near_misses = {
+      {"space"},
+      {"Control_L", "space"},
+      {"Shift_L", "space"},
+      {"Control_L", "Shift_L", "Alt_L", "space"},
+      {"Control_L", "Shift_L", "a"},
+  };
+  for (const auto &keys : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    tap(keys);
+    only_this_follows(*hotkey, shortcut);
+  }
 
   // Unregistered, nothing more arrives: the next events are another shortcut's.
   ASSERT_TRUE((*registrar)->unregister_hotkey(*hotkey));
-  // These keys go out before Alt+F7 is registered. The log holds 8 events by now, so events[8]
-  // must carry the id of Alt+F7; a leftover grab would put the old id there.
-  for (const std::string &key : shortcut) test::fake_key(key, true);
-  for (auto it = shortcut.rbegin(); it != shortcut.rend(); ++it) test::fake_key(*it, false);
+  // These keys go out before Alt+F7 is registered. The next event to arrive must carry the id of
+  // Alt+F7; a leftover grab would put the old id there.
+  tap(shortcut);
   auto other = platform::parse_hotkey("Alt+F7");
   ASSERT_TRUE(other);
   ASSERT_TRUE((*registrar)->register_hotkey(*other));
@@ -194,6 +213,67 @@
   XCloseDisplay(other);
   // Also shows that the failed attempt above left nothing behind that blocks a second one.
   EXPECT_TRUE((*registrar)->register_hotkey(*taken));
+}
+
+// The two shortcuts differ only in their modifiers, so the key alone does not give the id.
+TEST_F(DesktopTest, RegistrarTellsShortcutsOnOneKeyApart) {
+  auto log = std::make_shared<EventLog>();
+  platform::set_hotkey_handler([log](const HotKeyEvent &e) { log->add(e); });
+  auto registrar = platform::X11HotKeyRegistrar::create();
+  ASSERT_TRUE(registrar);
+  auto shift = platform::parse_hotkey("Control+Shift+KeyK");
+  auto alt = platform::parse_hotkey("Control+Alt+KeyK");
+  ASSERT_TRUE(shift && alt);
+  ASSERT_TRUE((*registrar)->register_hotkey(*shift));
+  ASSERT_TRUE((*registrar)->register_hotkey(*alt));
+  tap({"Control_L", "Shift_L", "k"});
+  tap({"Control_L", "Alt_L", "k"});
+  // Waits for these four, so that none is still on its way when its shortcut goes.
+  ASSERT_TRUE(eventually([&] { return log->get().size() >= 4; }));
+  // Unregistering one leaves the other in place.
+  ASSERT_TRUE((*registrar)->unregister_hotkey(*shift));
+  tap({"Control_L", "Shift_L", "k"});
+  tap({"Control_L", "Alt_L", "k"});
+  EXPECT_TRUE(eventually([&] { return log->get().size() >= 6; }));
+  const std::vector<std::pair<uint32_t, bool>> want = {
+      {shift->id(), true}, {shift->id(), false}, {alt->id(), true},
+      {alt->id(), false},  {alt->id(), true},    {alt->id(), false}};
+  EXPECT_EQ(log->pairs(), want);
+  platform::set_hotkey_handler(nullptr);
+}
+
+// The other program holds the combination with no lock on. The grabs for the other states of the
+// locks are free, and a refused registrar must not keep them.
+TEST_F(DesktopTest, RegistrarKeepsNothingOfARefusedCombination) {
+  auto log = std::make_shared<EventLog>();
+  platform::set_hotkey_handler([log](const HotKeyEvent &e) { log->add(e); });
+  Display *other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  KeyCode space = XKeysymToKeycode(other, XK_space);
+  XGrabKey(other, space, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(other, False);
+  auto refused = platform::X11HotKeyRegistrar::create();
+  ASSERT_TRUE(refused);
+  auto hotkey = platform::parse_hotkey("Control+Shift+Space");
+  ASSERT_TRUE(hotkey);
+  ASSERT_FALSE((*refused)->register_hotkey(*hotkey));
+  XUngrabKey(other, space, ControlMask | ShiftMask, DefaultRootWindow(other));
+  XSync(other, False);
+  XCloseDisplay(other);
+
+  // A connection never conflicts with its own grabs, so it takes a second registrar to meet one
+  // that the first has kept.
+  auto second = platform::X11HotKeyRegistrar::create();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(eventually([&] { return (*second)->register_hotkey(*hotkey).ok(); }));
+  tap({"Caps_Lock"});
+  tap({"Control_L", "Shift_L", "space"});
+  tap({"Caps_Lock"});
+  EXPECT_TRUE(eventually([&] { return log->get().size() >= 2; }));
+  const std::vector<std::pair<uint32_t, bool>> want = {{hotkey->id(), true}, {hotkey->id(), false}};
+  EXPECT_EQ(log->pairs(), want);
+  platform::set_hotkey_handler(nullptr);
 }
 
 // Pixels of the indicator window as the screen shows it.
